When saving descriptions fails, the bottom row only says the file could not be opened, even when the program knows why: the file could not be read earlier, or another program has just changed it. The save messages also always spell DESCRIPT.ION, although the file on disk may be descript.ion. The open error should give the known reason, and the save errors and the skipped-names warning should use the file's real name.

After a save, writeDescriptionFile turns SaveOutcome::OpenFailed and SaveOutcome::WriteFailed into two fixed texts, and skippedNamesMessage builds a third. All three contain the literal DESCRIPT.ION. OpenFailed, however, covers more than a failed open. saveDescriptions also returns it when it refuses to replace a file that could not be read, and when the file is no longer the one that was read. In those two cases the user sees "Could not open file" and has to guess the cause, although the table or the save result already holds it.

The facts I need are at hand. EntryTable has descriptionFileUnreadable with descriptionReadReason in words, DescriptionSave has fileChanged, and descriptionFileName is the name as found on disk. So I only need to build the message from them. I could replace the open error with the existing "Could not read file" announcement when the file is unreadable, but then the user would not be told that it is the save that failed. I therefore keep the wording "Could not open file" and put the reason in parentheses after the name. Choosing the reason goes into a small helper, openFailedReason, and saveFailedMessage builds the text for both failures, so the save itself needs just one failure branch.

Take a file found as descript.ion whose read failed with "permission denied". Today a save shows "ERROR : Could not open file DESCRIPT.ION  (Hit any key)". With the new lines it shows "ERROR : Could not open file descript.ion (permission denied)  (Hit any key)". That is 75 characters, so it fits the 79 that pad79 allows. If instead the save result has fileChanged set, the text in parentheses is "changed meanwhile", which has the same length.

The unreadable flag is checked first, because a save of such a table is refused whatever else has happened. When neither cause applies, the reason is empty and no parentheses appear, so a table with the default name gets the same open error as before. The write error keeps its single blank before "(Hit any key)" and changes only in the name. The name on disk matches DESCRIPT.ION apart from case, so its length is always 12. A reason of up to 21 characters leaves the key hint whole, and a longer one makes pad79 cut the end of the hint. I accept that, since the reason matters more than the hint. SaveOutcome has only three values, so testing for anything other than Saved covers exactly the two failures handled today.

A test should save a table marked unreadable with a reason and expect that reason on the bottom row. Another should make the open fail with no known cause and the default name, and expect the present text unchanged. A lower-case file with one skipped name should give "WARNING : 1 name could not be written to descript.ion  (Hit any key)". The fileChanged case needs another program's write at just the right moment, so it is probably hard to reach in a test.

@@ -11,10 +11,29 @@
 
 namespace {
 
-Text skippedNamesMessage(int count)
+// Why the file was not opened for the save, in words; empty when nothing more is known.
+Text openFailedReason(const EntryTable& table, const DescriptionSave& save)
+{
+    if (table.descriptionFileUnreadable) return table.descriptionReadReason;
+    if (save.fileChanged) return U"changed meanwhile";
+    return Text();
+}
+
+// The error of a save that failed, with the file's name as found on disk.
+Text saveFailedMessage(const EntryTable& table, const DescriptionSave& save)
+{
+    if (save.outcome == SaveOutcome::WriteFailed)
+        return U"ERROR : Could not write to file " + table.descriptionFileName + U" (Hit any key)";
+    Text message = U"ERROR : Could not open file " + table.descriptionFileName;
+    const Text reason = openFailedReason(table, save);
+    if (!reason.empty()) message += U" (" + reason + U")";
+    return message + U"  (Hit any key)";
+}
+
+Text skippedNamesMessage(const Text& fileName, int count)
 {
     const Text names = count == 1 ? U" name" : U" names";
-    return U"WARNING : " + numberText(count) + names + U" could not be written to DESCRIPT.ION  (Hit any key)";
+    return U"WARNING : " + numberText(count) + names + U" could not be written to " + fileName + U"  (Hit any key)";
 }
 
 void warnOverLong()
@@ -96,12 +115,10 @@
         save = saveDescriptions(table, true);
     }
     if (save.outcome == SaveOutcome::Saved) rememberDescriptionFile(table);
-    if (save.outcome == SaveOutcome::OpenFailed)
-        showBottomError(table, pad79(U"ERROR : Could not open file DESCRIPT.ION  (Hit any key)"));
-    else if (save.outcome == SaveOutcome::WriteFailed)
-        showBottomError(table, pad79(U"ERROR : Could not write to file DESCRIPT.ION (Hit any key)"));
+    if (save.outcome != SaveOutcome::Saved)
+        showBottomError(table, pad79(saveFailedMessage(table, save)));
     else if (save.namesSkipped > 0)
-        showBottomError(table, pad79(skippedNamesMessage(save.namesSkipped)));
+        showBottomError(table, pad79(skippedNamesMessage(table.descriptionFileName, save.namesSkipped)));
     drawTopBar(table, -1);
 }
 
